On Windows, brindle-pack cannot work with files whose full path reaches MAX_PATH (260) UTF-16 units. Opening such a file fails, a new file beside a deeply nested output cannot be created, the final rename fails, and an interrupted run cannot delete what it left there. A short relative path fails in the same way when the current folder is deep. Opening, creating, renaming and removing files should work for these paths, on drives and on network shares. Shorter paths should reach Windows exactly as they do now, and the path reported for a new file should keep the spelling it has today.

The file operations here all follow one pattern: the UTF-8 path goes through Wide and the result goes straight to a wide function. OpenFile gives it to _wfopen, CreateUniqueFile to CreateFileW and DeleteFileW, and MoveIntoPlace to MoveFileExW. RemoveFileNow does its own conversion into a stack array and calls DeleteFileW. The encoding is handled, but the length of the path is not considered anywhere in these calls.

Windows limits an ordinary path to MAX_PATH, which is 260 units with the terminator, so 259 usable ones. The limit applies to the full path after the current folder has been joined to it, not to the text that is passed in. It can be lifted by a system setting together with a manifest entry, but a packing tool should not depend on how each build machine is configured. The other way round the limit is the extended form, a full path that starts with `\\?\`.

CreateUniqueFile is where the limit is easiest to meet. It appends the process id, the tick count and a counter to a prefix that, for a pending output, already holds the folder, the name and a tag. The temporary path is therefore longer than the path the user asked for. An output path that fits within the limit can still fail because its temporary neighbour does not.

Take an absolute prefix of 245 units on drive D, with process id 4312, tick count 98765432 and counter 1. The suffix `4312-98765432-1` has 15 units, so the candidate has 260 and CreateFileW refuses it. The error is neither ERROR_FILE_EXISTS nor ERROR_ACCESS_DENIED, so errno becomes ENOENT, which is misleading when the folder exists. With the new code the full length is 260, which is not below MAX_PATH, so CreateFileW gets `\\?\` followed by the same path, 264 units in all, and the file can be created.

The extended form has a cost: Windows no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot be written that way at all. Simply putting the prefix in front of the converted text would break paths that callers may rightly pass. So I ask GetFullPathNameW for the full path first. It joins the current folder, turns slashes into backslashes and resolves the dots, and it accepts input beyond MAX_PATH.

I apply the extended form only when the full path needs it. If its length is below MAX_PATH, the function receives the original converted text, exactly as today. Prefixing every path would be more uniform, but it would change what Windows sees for ordinary files and for names such as NUL, with no gain. It would also make every caller depend on the new code, when only long paths have a problem.

The decision has to use the full length for relative paths to work. Suppose the current folder has 250 units and OpenFile gets `payload\readme.txt`, which has 18. The text is short, but the full path has 250 + 1 + 18 = 269 units, so _wfopen fails today. The new code sees 269, builds the extended form of the full path and opens the file. A check on the length of the argument alone would miss this case.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight units of the prefix take the place of the two leading backslashes. A share path of 300 units therefore becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so IsDevicePath recognises it and it is passed on as given.

RemoveFileNow shapes the design more than the other functions do. It is called from cleanup on an interruption and must not allocate, so a helper that returns a std::wstring is of no use to it. I do not want two copies of the prefix rules, because a file that can be created but not removed would be worse than a clean failure. So the rules live in SystemPath, which works only in a buffer supplied by its caller, and WidePath is a thin wrapper that allocates that buffer for the other functions.

SystemPath leaves kPrefixRoom units free at the start of the buffer and lets GetFullPathNameW write after them. That room is six units: eight for the share prefix less the two backslashes it covers. The prefix is then copied into place in front of the path, so the path itself never has to be moved. For a drive the four-unit prefix starts two units into the buffer, and for a share it starts at the very beginning.

GetFullPathNameW reports three outcomes through one number. It returns 0 on failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. The first is below MAX_PATH and the last is larger than the room, so two comparisons cover both, and the path is then returned as given. The wide function that follows fails or succeeds with its own error, and no new kind of failure has to be reported. In WidePath the sizing call counts the terminator, so `needed <= MAX_PATH` there agrees with `length < MAX_PATH` in SystemPath.

RemoveFileNow keeps its conversion into 4096 units and gains a second array of 4102 units for the full path. Together they take about 16 KB of stack, which is modest for the thread on which Windows runs a console control handler. If the conversion does not fit, nothing is deleted, as now. If only the full path does not fit, DeleteFileW gets the converted path unchanged.

The extended form should stay inside the system calls. CreateUniqueFile stores `candidate` in `path`, not the wide text, so messages and later calls see the path in the caller's own spelling, and RemoveFileNow and MoveIntoPlace work out the extended form again for themselves. The mapping of errors to errno stays as it is: CREATE_NEW on an existing long path should still give ERROR_FILE_EXISTS, which leads to the next attempt. One name within a path is still limited by the file system, commonly to 255 units, and no prefix changes that.

A test should build nested folders until the full path passes 260 units, then create a unique file there, write to it, move it over an existing file, open the result and remove it. It should check that the reported path starts with the prefix given and contains no `\\?\`. Full paths of 259 and 260 units pin down the boundary, and a relative path from a deep current folder and a path with forward slashes and `..` cover the need for GetFullPathNameW. A share is harder to arrange in a test, so that branch probably needs a check by hand. Whether the code that lists the payload folders reaches such files still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "setup/win_handles.h"
 #include "tools/host_system.h"
@@ -43,6 +44,55 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
                       nullptr, nullptr);
   return narrow;
+}
+
+// What stands before a full path so that the wide functions accept MAX_PATH units and more. The
+// first is for a path on a drive. The second is for a path on a network share, where it takes the
+// place of the two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr size_t kShareLead = 2;
+
+// Units that must be free in front of a full path so that either prefix can be put there.
+constexpr size_t kPrefixRoom = kSharePrefix.size() - kShareLead;
+
+// True for a full path "\\server\..." and also for the device paths below.
+bool IsSharePath(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// True for "\\?\..." and "\\.\...", which take no further prefix.
+bool IsDevicePath(const wchar_t* full) {
+  return IsSharePath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The form of `path` that a wide file function accepts whatever its length: `path` itself while
+// its full path is shorter than MAX_PATH, otherwise the full path with its prefix, written to
+// `buffer`, which has `capacity` units (more than kPrefixRoom). The function itself allocates
+// nothing, so RemoveFileNow may call it.
+const wchar_t* SystemPath(const wchar_t* path, wchar_t* buffer, size_t capacity) {
+  // A prefixed path is taken literally by Windows, so the current folder, "/", "." and ".." have
+  // to be resolved first. GetFullPathNameW does that, also for a path beyond MAX_PATH.
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD room = static_cast<DWORD>(capacity - kPrefixRoom);
+  const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+  // The length is 0 on failure, and more than `room` when the full path does not fit. The path is
+  // then used as given, and the file function reports what is wrong with it.
+  if (length < MAX_PATH || length >= room) return path;
+  if (IsDevicePath(full)) return path;
+  const bool share = IsSharePath(full);
+  const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+  wchar_t* const start = full + (share ? kShareLead : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// Converts a UTF-8 path to the form that SystemPath chooses for it.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Without a buffer the result is the size needed, with the terminator, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring buffer(kPrefixRoom + needed, L'\0');
+  return SystemPath(wide.c_str(), buffer.data(), buffer.size());
 }
 
 // Set by CallOnInterrupt. It is read by the console control handler, which Windows runs on a
@@ -140,7 +190,7 @@
 
 FILE* OpenFile(const std::string& path, const char* mode) {
   // The mode is converted too, because _wfopen takes a wide mode.
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 bool SeekFile(FILE* file, int64_t offset, int origin) {
@@ -169,9 +219,12 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = prefix + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
+    // The candidate may be too long for an ordinary path even where the final name is not. Only
+    // the system calls get the wide form; the caller gets the candidate as it is spelled here.
+    const std::wstring wide = WidePath(candidate);
     // CREATE_NEW: an existing file is never taken over.
-    UniqueHandle handle(CreateFileW(Wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       // Access denied maps to EACCES. Every other failure is reported as ENOENT.
@@ -187,7 +240,7 @@
       // If the stream cannot be made, the descriptor is closed and the new file is deleted, so
       // nothing is left behind.
       _close(fd);
-      DeleteFileW(Wide(candidate).c_str());
+      DeleteFileW(wide.c_str());
       return nullptr;
     }
     path = candidate;
@@ -198,18 +251,27 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool) {
+  // Each path gets its own form: a long temporary name may well become a short final one.
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
   // With MOVEFILE_REPLACE_EXISTING an existing `to` is replaced. Access denied maps to EACCES;
   // every other failure is reported as EIO.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
 
 void RemoveFileNow(const char* path) {
   wchar_t wide[kPathCapacity];
+  // Room for a full path of the same capacity and the prefix that a long one needs.
+  constexpr size_t kBufferCapacity = kPathCapacity + kPrefixRoom;
+  wchar_t buffer[kBufferCapacity];
   // A length of -1 converts the terminator as well. The conversion returns 0 when the result does
-  // not fit in 4096 units, and then nothing is deleted. No heap memory is used.
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPathCapacity) > 0) DeleteFileW(wide);
+  // not fit in 4096 units, and then nothing is deleted. Both buffers are on the stack, so this
+  // function allocates no heap memory; WidePath would.
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPathCapacity) > 0) {
+    DeleteFileW(SystemPath(wide, buffer, kBufferCapacity));
+  }
 }
 
 void CallOnInterrupt(void (*cleanup)()) {
